open_with_counts measures the per-category counting at only one size, a folder of 100,000 photos. Its figures say what counting costs there, but not whether the time per photo stays level as folders grow. A counting that slows down out of proportion could pass as merely a little slower.

Please have the benchmark also count folders of 1,000 and 10,000 photos, print the time per photo at all three sizes, and end the RESULT line with the growth from the smallest folder to the full one. The figures already reported should keep their meaning and order.

The benchmark fixes kPhotos at 100000, and every figure it reports about counting comes from that one folder. In each run countsAlone receives the time of one counts.rebuild over the whole list, and the closing line gives the median as counts_ms and its ratio to the plain opening as counts_share. Both describe a single point. Nothing in them tells a rebuild whose time is proportional to the number of photos from one whose time per photo rises with the folder.

That distinction matters because the rebuild is meant to be one pass over the list's lines, which is how CategoryCounts describes it. If a later change made each line cost more in a longer list, counts_ms would simply be a larger number, and a reader could put that down to the machine. A second and third size turn the claim of one pass into something the benchmark can show.

The difficulty is that a single rebuild of 1,000 photos is probably too short to time well, and its time could not be set directly beside that of 100,000. I therefore repeat the small rebuild until kPhotos photos have been counted: 100 times for 1,000 photos and 10 times for 10,000. Each timed sample then covers the same number of photos at every size, so the medians compare directly. One helper, nsPerPhoto, serves all of them by dividing by kPhotos. This requires each smaller size to divide kPhotos, which the comment on the sizes states.

Two invented medians show the effect. Suppose counts_ms is 5.00. Today the closing line says just that, whatever the shape of the cost. With the new figure, a proportional rebuild takes about 5 ms for its 100 passes over 1,000 photos, so the printed time is 50.0 ns per photo at both ends and counts_growth is 1.00. If the cost were quadratic instead, one pass over 1,000 photos would take 0.0005 ms and 100 passes 0.05 ms. The growth would then be 100.00, while counts_ms would still read 5.00.

I considered letting the user choose the photo count, for instance through an environment variable. That would need several separate runs and a comparison by hand, and two runs at different moments carry different machine noise. It would also allow RESULT lines with the same name that mean different things. Keeping the sizes fixed and measuring them inside the existing loop avoids both problems, because the samples of all three sizes are spread over the same kRuns runs.

The smaller folders are made with the same makeLinkedFolder and the same seed, 11, so their selections are of the same kind as the big one's. Only the loaded SelectList is needed afterwards, since rebuild takes the list and a photo count. Each smaller folder can therefore live in a ScratchDir of its own that is gone when loadSmaller returns. I load them before the main ScratchDir is created, so two scratch folders never exist at once and the file system is not asked to hold extra files during the timed openings. If one of them cannot be made, the benchmark returns 1, as it already does for the big folder.

Inside the loop the small countings come after countsAlone, at the end of a run. The first opening of the next run now follows them rather than the full counting, but which side goes first alternates between runs, so neither withCounts nor without is favoured consistently. The small countings are timed separately and enter neither of those figures, and ours and ref are still the same medians as before.

The growth will not be exactly 1 even for a perfect single pass. A list of 1,000 lines probably stays in the processor's nearer caches while one of 100,000 may not, which pushes the ratio up a little. In the other direction, each small rebuild repeats whatever fixed work a rebuild has. For that reason I report the number and do not fail the benchmark on a threshold. The per-photo figure at 10,000 helps here too: a gentle step between two sizes suggests caches, while a steady climb suggests the algorithm.

On the output side, counts_growth goes at the end of the extra text, after window_open_ms, so the existing keys keep their names, their formats and their order. The extra buffer of 200 characters has ample room for one more short field. The per-photo times get a line of their own on standard output after the list of counts. Any script that reads this output probably looks for the RESULT line, but that is worth checking before relying on it.

No unit test fits a timing, but a run should confirm a few things. The per-photo line must show the sizes 1000, 10000 and 100000 in that order. Its last value must equal counts_ms times ten, up to rounding, because a median in milliseconds becomes nanoseconds per photo by multiplying by 1e6 and dividing by 100000. And counts_growth must agree with the last value divided by the first.

@@ -1,5 +1,6 @@
 // open_with_counts: opening a folder of 100,000 photos whose selection file ticks every one of
-// them, with the per-category counts made at opening against the same opening without them.
+// them, with the per-category counts made at opening against the same opening without them. The
+// counting is also set beside that of smaller folders, to show whether it grows faster than they do.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "photo_maker.h"
@@ -12,15 +13,60 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pelamira::bench {
 namespace {
 
 const int kPhotos = 100000;
 const int kRuns = 11;
+// The smaller folders' photos, fewest first; each a divisor of kPhotos.
+const int kSmallerSizes[] = { 1000, 10000 };
+
+// The loaded selection of a smaller folder, and the times of its countings.
+struct SmallerFolder {
+    int photos = 0;
+    SelectList list;
+    CategoryCounts counts;
+    std::vector<double> ms;
+};
+
+// Loads the full selection of a folder of that many photos, which is on disk only meanwhile;
+// false when the folder cannot be made.
+bool loadSmaller(int photos, SmallerFolder& smaller)
+{
+    ScratchDir scratch;
+    const std::string folder = scratch.path() + "/photos";
+    if (!makeLinkedFolder(scratch.path(), folder, photos, 11))
+        return false;
+    smaller.photos = photos;
+    smaller.list.loadFromFile(folder + "/SELECT.TXT");
+    return true;
+}
+
+// Counts the folder over and over until kPhotos photos are counted, so that the time is long
+// enough to measure and compares directly with one counting of the big folder.
+void countSmaller(SmallerFolder& smaller)
+{
+    for (int counted = 0; counted < kPhotos; counted += smaller.photos)
+        smaller.counts.rebuild(smaller.list, static_cast<std::size_t>(smaller.photos));
+}
+
+// Nanoseconds per photo of runs that counted kPhotos photos each.
+double nsPerPhoto(const std::vector<double>& ms)
+{
+    return median(ms) * 1e6 / kPhotos;
+}
 
 int benchOpenWithCounts()
 {
+    // Loaded first, so that their files are gone before the big folder is made.
+    std::vector<SmallerFolder> smaller;
+    for (const int size : kSmallerSizes) {
+        if (!loadSmaller(size, smaller.emplace_back()))
+            return 1;
+    }
+
     ScratchDir scratch;
     const std::string folder = scratch.path() + "/photos";
     // A full selection: the six names, then every photo with its ticks.
@@ -58,11 +104,17 @@
             plain();
         }
         countsAlone.push_back(timeMs([&] { counts.rebuild(list, photos.size()); }));
+        for (SmallerFolder& one : smaller)
+            one.ms.push_back(timeMs([&] { countSmaller(one); }));
     }
     std::printf("open_with_counts: %zu photos, %d lines; counts", photos.size(), list.count());
     for (int n = 1; n <= 6; ++n)
         std::printf(" %d", counts.count(n));
     std::printf("\n");
+    std::printf("open_with_counts: counting, ns per photo:");
+    for (const SmallerFolder& one : smaller)
+        std::printf(" %d photos %.1f,", one.photos, nsPerPhoto(one.ms));
+    std::printf(" %d photos %.1f\n", kPhotos, nsPerPhoto(countsAlone));
 
     // For scale: the whole first opening in the real window (listing, selection file, counts,
     // page label, first paint, boxes), a fresh window per run.
@@ -79,10 +131,14 @@
 
     const double ours = median(withCounts);
     const double ref = median(without);
-    // The counting's own share of an opening scatters far less than the two openings do.
+    // The counting's own share of an opening scatters far less than the two openings do. Its growth
+    // is the time per photo here over that in the smallest folder: near 1 for a single pass, a
+    // little more where the big list no longer fits the processor's caches.
     char extra[200];
-    std::snprintf(extra, sizeof extra, "photos=%d counts_ms=%.2f counts_share=%.3f window_open_ms=%.1f",
-        kPhotos, median(countsAlone), median(countsAlone) / ref, median(window));
+    std::snprintf(extra, sizeof extra,
+        "photos=%d counts_ms=%.2f counts_share=%.3f window_open_ms=%.1f counts_growth=%.2f", kPhotos,
+        median(countsAlone), median(countsAlone) / ref, median(window),
+        median(countsAlone) / median(smaller.front().ms));
     printResult("open_with_counts", ours, ref, extra);
     return photos.size() == static_cast<std::size_t>(kPhotos) ? 0 : 1;
 }
